A Touchstone file in the decibel format cannot express an S-parameter of exactly zero. A tool that takes the logarithm of zero usually prints `-inf`, and the reader then refuses the whole file with "expected a number, found '-inf'". An ideal, perfectly isolated path is legitimate channel data, so this should load. Accept `-inf` and `-infinity`, in any letter case, as the decibel value of a pair, and read that entry as exactly zero. Infinities in any other place, and numbers too large to represent, should stay errors as they are today.

The reader takes each word of a data line through `readDataWord`, which returns `nullptr` for anything that is not a finite number. `ParseNumbers` turns that `nullptr` into the "expected a number" failure. The rule suits real and imaginary parts, linear magnitudes, angles and frequencies, because none of them has a sensible infinite value. It is too strict for one kind of value: a level in decibels, where minus infinity is the correct logarithm of a zero magnitude.

Take a pair written as `-inf 0` in a file whose format is `Format::kDecibelAngle`. `readDecimal` follows `strtod`, so it does recognise the word, but the `std::isfinite` test beside it discards the result and the file is refused. The same entry written as `0 0` in the real/imaginary format comes out of `toComplex` as plain zero. A zero entry is therefore already something the rest of the program can receive, and only the decibel spelling of it is missing.

I don't want to relax `readDataWord` itself. Dropping its finiteness check would let infinities and NaN through in every position, and a frequency or an angle of `-inf` is simply corrupt. Instead I add a second reader, `readDecibelWord`, which tries `readDataWord` first and looks at the word again only when that fails. An ordinary decibel number still goes through the existing fast path, and the extra comparison costs something only for words that would have ended the parse.

`ParseNumbers` has to know when the word it is about to read is a level. The numbers of a point gather in `point_` with the frequency at index 0, followed by the value pairs, so an odd `point_.size()` means that the next word is the first of a pair. Combined with `format_ == Format::kDecibelAngle`, that picks out exactly the decibel values. Frequencies and angles fall on even indices and keep the strict reader, as does every word in the other two formats.

I compare the spelling of the word rather than accept any value that parses to minus infinity. By its contract, `readDecimal` returns an infinity on overflow, so `-1e999` would otherwise pass as a silent zero although it is far more likely to be a damaged number. Passing the word through `upper` and comparing it with `-INF` and `-INFINITY` covers the usual spellings in any case. It leaves `-1e999`, `inf` and `nan` failing with the same message as now.

The conversion would nearly work without help. `std::pow(10.0, first / 20.0)` gives 0 for minus infinity, and `std::polar` of 0 is zero. However, at an angle of 180 degrees the cosine is -1, so the real part would come out as negative zero. A zero magnitude has no direction, so I make `toComplex` return `{0.0, 0.0}` directly in that case and ignore the angle. The angle must still be a finite number, since its word goes through `readDataWord`.

With the new behaviour, `-inf 0` and `-INF 180` both store exactly 0 + 0i, where today both stop the parse. A pair such as `-6 90` gives the same magnitude of about 0.501 at pi/2 radians as before, because its level is finite and it reaches the same final `std::polar` call. The named constant `kZeroMagnitudeDecibels` ties the reader and the conversion to the same value, and it needs the `<limits>` header.

A test should parse a small two-port file in the decibel format with `-inf` and `-Infinity` levels, one of them at 180 degrees, and check that those entries equal zero while a neighbouring finite entry keeps its value. It should also pin the refusals: `-inf` as an angle, as a frequency and as a magnitude in the magnitude/angle format, and `inf`, `nan` and `-1e999` as a level. Each of these should still report "expected a number" with the offending word quoted as the file spells it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "host/base/DecimalText.h"
 #include "host/base/EngineeringFormat.h"
@@ -19,6 +20,10 @@
 
 using touchstone::Format;
 using touchstone::upper;
+
+// The level of a magnitude of exactly zero, 20 * log10(0): the one infinity that means something in
+// network data.
+constexpr double kZeroMagnitudeDecibels = -std::numeric_limits<double>::infinity();
 
 std::complex<double> toComplex(Format format, double first, double second) {
   // Angles arrive in degrees. In the decibel format, -6 dB at 90 degrees gives magnitude 10^-0.3 ≈
@@ -30,6 +35,10 @@
     case Format::kMagnitudeAngle:
       return std::polar(first, radians);
     case Format::kDecibelAngle:
+      // A zero magnitude has no direction, so its angle is ignored; std::polar would let the angle
+      // choose the signs of the two zeros.
+      if (first == kZeroMagnitudeDecibels)
+        return {0.0, 0.0};
       break;
   }
   return std::polar(std::pow(10.0, first / 20.0), radians);
@@ -92,6 +101,22 @@
     return next;
   next = wordEnd(word, end);
   return readDecimal(word, next, value) && std::isfinite(value) ? next : nullptr;
+}
+
+// As readDataWord, for a value in decibels, which may also be "-inf" or
+// "-infinity" (any case): what tools print for the logarithm of zero.
+const char* readDecibelWord(const char* word, const char* end, double& value) {
+  const char* const next = readDataWord(word, end, value);
+  if (next != nullptr)
+    return next;
+  // The spelling is compared, not the parsed value: a number that overflows, such as "-1e999", also
+  // parses as minus infinity, but it is a corrupt number and stays refused.
+  const char* const last = wordEnd(word, end);
+  const std::string spelling = upper(std::string(word, last));
+  if (spelling != "-INF" && spelling != "-INFINITY")
+    return nullptr;
+  value = kZeroMagnitudeDecibels;
+  return last;
 }
 
 }  // namespace
@@ -152,7 +177,10 @@
   for (const char* next = content.data(); (next = skipSpace(next, end)) != end;) {
     const char* const word = next;
     double value = 0.0;
-    next = readDataWord(word, end, value);
+    // point_[0] is the frequency and the value pairs follow it, so an odd index is the first value
+    // of a pair: in the decibel format, the level.
+    const bool isLevel = format_ == Format::kDecibelAngle && point_.size() % 2 == 1;
+    next = isLevel ? readDecibelWord(word, end, value) : readDataWord(word, end, value);
     if (next == nullptr)
       return Fail("expected a number, found '" + std::string(word, wordEnd(word, end)) + "'");
     // pointLine_ keeps the line where the point began, for errors about a point that spans several
